The bus's Stop tells the master whether the addressed device was still sending, because on real hardware such a device can hold the data line low and prevent the stop. The tests that stop a transaction here throw that answer away, so a bus that always reported success would pass them. Please pin down Stop's result for 7-bit and 10-bit devices: after writes, after acknowledged and refused reads, across repeated starts, after a reset and when no device is selected. Also check that an unsuccessful stop still ends the transaction. Existing checks must stay.

Stop on this bus does two jobs. It ends the transaction, which the addressed device learns through End(true), and it returns a bool. The declaration in sim/Bus.h says the result is false when the addressed device was still sending, meaning that its read address or its last byte was acknowledged, and that the simulated bus stops all the same.

The tests cover the first job and ignore the second. In the plain write, the repeated-start read, the busy device and the 10-bit repeated-start read, bus.Stop() stands as a bare statement, and the next check is on the trace. The trace records a P when a device is told of a stop, but it carries nothing about the returned value.

That gap matters because the false result is the only sign of a real driver mistake. A master that acknowledges the last byte it wants leaves the device ready to drive another one. On hardware the device may then pull the data line low, so the stop condition never forms. A simulation that answers true in that situation hides the mistake from whoever relies on it.

A concrete input shows the problem. Take a start, the read address 0x50 | kReadBit, and two reads that give 0x10 and 0x11. If the second read is acknowledged, the trace after the stop is RrrP. If the second read is refused, the trace is RrrP again. A trace comparison therefore cannot separate the faulty sequence from the correct one, whereas the result of Stop is false in the first case and true in the second.

I want those two sequences as neighbouring tests that differ in the ack argument of the last Read and in the expected result. Having the same trace string in both makes the point by itself: the difference lies in what the master is told, and the device hears of the stop either way. A shorter third test covers the other half of the declared rule, where the master stops right after the acknowledged read address, with no Read at all. It expects false and the trace RP.

I considered only turning the existing bare calls into checks. That is worth doing where a test already ends a transaction, and I do it for the write, the NACKed read, the busy device and the NACKed 10-bit read. However, all four of those expect true, so a Stop that always returned true would still pass. The false cases need sequences of their own, and these make up most of the work.

I also considered having ScriptedDevice record more, for example whether it was sending when End arrived. That would test the double instead of the bus, because the bus decides the result and Device::End only receives the stop flag. The existing trace letters are enough, so the scripted device stays as it is.

The statement that the bus stops all the same deserves its own test, because an implementation could plausibly return false early and leave the device selected. After a false Stop I expect Read to give kReleasedBus, a write of kAddress without a new start to be refused, and a second Stop to return true. The trace must still be RP at that point, so the device hears of one stop and not two. A complete write afterwards then brings the trace to RPWw7P, which shows that the bus is usable again.

Repeated starts are the next edge. The result should depend on the segment that the stop ends, not on anything earlier. A write address followed by a repeated start and a read address gives false with WSRP. The opposite order, a read address followed by a repeated start and a write address, gives true with RSWP. The second order would catch a bus that remembers that a device was once sending and forgets to clear that at the repeated start.

Then there are the stops with no selected device: on an idle bus, directly after a start, after an absent address with the read bit set, and after a busy device refuses its read address. The declaration ties false to an addressed device that is sending, so all four should return true. The busy case is the most interesting, because its trace shows R for the request although the device never starts to send. The reset test gains a similar check: the device was selected for reading before the reset, and a stop afterwards should find nobody sending.

For 10-bit devices the read selection comes through a different byte, kFirst | kReadBit after a repeated start, and the header declares separate selection functions for it. It is probably a separate path in the bus, so I do not want to rely on the 7-bit tests to cover it. I check both false cases there as well, with the traces WSRP and WSRrP, and I expect the neighbour's trace to stay empty.

Two further 10-bit cases follow from how the address is split. After a false Stop, the read byte on its own must be refused, since the addressing lasts only until the stop and this stop counts. A stop between the first byte and the low byte should return true, because kFirst selects neither device, and kLow sent afterwards must be refused without a trace in either device. A complete write address followed by a stop then gives true and WP.

There is one sequence I leave unpinned on purpose: a byte written by the master while the device is sending, followed by a stop. The declaration does not say whether the refused write changes the device's state, so any expectation would be my own guess. The expectations I do write come from the declared contract and from the behaviour that the traces already establish. Whether the bus meets each of them still has to be confirmed by running the suite.

Nothing outside the tests needs to change, since Stop already returns bool and the scripted device already offers busy and the trace. The opening comment describes the subject as routing to the devices, so I extend it to mention what a stop reports to the master. I give most of the new checks on Stop a short message, because a bare true or false mismatch says little about which rule was broken.

@@ -1,4 +1,5 @@
-// The bus's routing of start, address, write, read, stop and reset to its devices.
+// The bus's routing of start, address, write, read, stop and reset to its devices, and what a stop
+// reports back to the master.
 #include "sim/Bus.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
     bus.Start();
     EXPECT_TRUE(bus.Write(kAddress));
     EXPECT_TRUE(bus.Write(7));
-    bus.Stop();
+    EXPECT_TRUE(bus.Stop()) << "a device that is being written to does not send";
     // The address byte shows as W alone, since the bus consumes it and hands on just the data.
     EXPECT_EQ(trace, "Ww7P");
 }
@@ -79,7 +80,7 @@
     EXPECT_EQ(bus.Read(false), 0x11);
     // After the NACK the device no longer drives: the pulled-up line reads high.
     EXPECT_EQ(bus.Read(true), kReleasedBus);
-    bus.Stop();
+    EXPECT_TRUE(bus.Stop()) << "the NACK ended the sending";
     // The third read leaves no r because the bus answers it without the device, yet the NACKed
     // device is still told of the stop.
     EXPECT_EQ(trace, "WSRrrP");
@@ -104,7 +105,7 @@
     bus.Start();
     EXPECT_FALSE(bus.Write(kAddress));
     EXPECT_FALSE(bus.Write(0x01));
-    bus.Stop();
+    EXPECT_TRUE(bus.Stop());
     EXPECT_EQ(trace, "W") << "a device that refused its address takes no part in the stop";
 }
 
@@ -115,6 +116,86 @@
     EXPECT_EQ(bus.Read(true), kReleasedBus);
     EXPECT_FALSE(bus.Write(kAddress)) << "an address needs a new start after reset";
     EXPECT_EQ(trace, "RX");
+    EXPECT_TRUE(bus.Stop()) << "after the reset the device no longer sends";
+}
+
+// Stop answers false when the addressed device was still sending: a real device may then hold the
+// data line low, so that the stop does not happen. The simulated bus tells the device of the stop
+// either way, so the trace shows P in both cases and only the result tells them apart.
+TEST_F(BusTest, StopRightAfterTheReadAddressFindsTheDeviceSending) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    EXPECT_FALSE(bus.Stop()) << "the acknowledged read address lets the device send";
+    EXPECT_EQ(trace, "RP");
+}
+
+TEST_F(BusTest, StopAfterAnAcknowledgedByteFindsTheDeviceSending) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    EXPECT_EQ(bus.Read(true), 0x10);
+    EXPECT_EQ(bus.Read(true), 0x11);
+    EXPECT_FALSE(bus.Stop()) << "the acknowledged byte asks the device for another one";
+    EXPECT_EQ(trace, "RrrP");
+}
+
+// The same reads as above, except that the master refuses the last byte.
+TEST_F(BusTest, StopAfterARefusedByteFindsTheLineFree) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    EXPECT_EQ(bus.Read(true), 0x10);
+    EXPECT_EQ(bus.Read(false), 0x11);
+    EXPECT_TRUE(bus.Stop()) << "the NACK made the device release the line";
+    EXPECT_EQ(trace, "RrrP");
+}
+
+TEST_F(BusTest, StopOnASendingDeviceStillEndsTheTransaction) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    EXPECT_FALSE(bus.Stop());
+    EXPECT_EQ(bus.Read(true), kReleasedBus);
+    EXPECT_FALSE(bus.Write(kAddress)) << "an address needs a new start after the stop";
+    EXPECT_TRUE(bus.Stop()) << "nobody is sending any more";
+    EXPECT_EQ(trace, "RP") << "the device is told of one stop only";
+
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress));
+    EXPECT_TRUE(bus.Write(7));
+    EXPECT_TRUE(bus.Stop());
+    EXPECT_EQ(trace, "RPWw7P");
+}
+
+// What came before the repeated start does not count, in either order of the directions.
+TEST_F(BusTest, StopReportsOnWhatFollowedTheRepeatedStart) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    EXPECT_FALSE(bus.Stop()) << "the device turned from receiving to sending";
+    EXPECT_EQ(trace, "WSRP");
+
+    trace.clear();
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress | kReadBit));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kAddress));
+    EXPECT_TRUE(bus.Stop()) << "the device turned from sending to receiving";
+    EXPECT_EQ(trace, "RSWP");
+}
+
+TEST_F(BusTest, StopWithoutASelectedDeviceFindsTheLineFree) {
+    EXPECT_TRUE(bus.Stop()) << "idle bus";
+    bus.Start();
+    EXPECT_TRUE(bus.Stop()) << "no address after the start";
+    bus.Start();
+    EXPECT_FALSE(bus.Write(0x52 | kReadBit));
+    EXPECT_TRUE(bus.Stop()) << "absent address";
+    EXPECT_EQ(trace, "");
+
+    device->busy = true;
+    bus.Start();
+    EXPECT_FALSE(bus.Write(kAddress | kReadBit));
+    EXPECT_TRUE(bus.Stop()) << "a device that refused its read address does not send";
+    EXPECT_EQ(trace, "R");
 }
 
 // Two 10-bit devices share the high bits 10 (first byte f4) and a 7-bit device sits at 0x50.
@@ -173,7 +254,7 @@
     bus.Start();
     EXPECT_TRUE(bus.Write(kFirst | kReadBit));
     EXPECT_EQ(bus.Read(false), 0x11);
-    bus.Stop();
+    EXPECT_TRUE(bus.Stop()) << "the NACK ended the sending";
     EXPECT_EQ(tenBitTrace, "Ww3SRrSRrP");
     EXPECT_EQ(neighbour, "");
 }
@@ -201,6 +282,57 @@
     // repeated start; the refused read bytes add no R.
     EXPECT_EQ(tenBitTrace, "WPWS");
     EXPECT_EQ(trace, "WS");
+}
+
+// A 10-bit device starts to send after the read byte 0xF5, and a stop reports it just as it does a
+// 7-bit one.
+TEST_F(TenBitBusTest, StopFindsATenBitDeviceSending) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst));
+    EXPECT_TRUE(bus.Write(kLow));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst | kReadBit));
+    EXPECT_FALSE(bus.Stop()) << "the read byte was acknowledged";
+    EXPECT_EQ(tenBitTrace, "WSRP");
+
+    tenBitTrace.clear();
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst));
+    EXPECT_TRUE(bus.Write(kLow));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst | kReadBit));
+    EXPECT_EQ(bus.Read(true), 0x10);
+    EXPECT_FALSE(bus.Stop()) << "the last byte was acknowledged";
+    EXPECT_EQ(tenBitTrace, "WSRrP");
+    EXPECT_EQ(neighbour, "");
+}
+
+TEST_F(TenBitBusTest, StopOnASendingDeviceStillEndsTheTenBitAddressing) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst));
+    EXPECT_TRUE(bus.Write(kLow));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst | kReadBit));
+    EXPECT_FALSE(bus.Stop());
+    bus.Start();
+    EXPECT_FALSE(bus.Write(kFirst | kReadBit)) << "the stop ended the addressing all the same";
+    EXPECT_TRUE(bus.Stop()) << "the refused read byte selected nobody";
+    EXPECT_EQ(tenBitTrace, "WSRP");
+}
+
+TEST_F(TenBitBusTest, StopBetweenTheAddressBytesDropsTheAddress) {
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst));
+    EXPECT_TRUE(bus.Stop()) << "the first byte alone selects nobody";
+    EXPECT_FALSE(bus.Write(kLow)) << "the low byte completes nothing after the stop";
+    EXPECT_EQ(tenBitTrace, "");
+    EXPECT_EQ(neighbour, "");
+
+    bus.Start();
+    EXPECT_TRUE(bus.Write(kFirst));
+    EXPECT_TRUE(bus.Write(kLow));
+    EXPECT_TRUE(bus.Stop()) << "the full address selects for writing";
+    EXPECT_EQ(tenBitTrace, "WP");
 }
 
 TEST_F(TenBitBusTest, AddressesOutOfRangeTakenOrClashingWithASevenBitDeviceAreRefused) {
